Several pipe tests pass even when the behaviour they describe is broken. The full reply queue is tested with identical replies, so losing the wrong one goes unnoticed. Writes of the wrong length do not carry a runnable command. Bytes that must stay untouched, after a wrapped or overlong buffer write, a request voided by a reset or a refused version request, are checked in part or not at all. A bad hardware version is reported as "firmware". Make these tests fail when the adapter gets those cases wrong, keeping the model as it is.

These tests state the right rules in their comments, but several of their checks cannot tell a correct adapter from a broken one. I want each of them to fail for the fault it names. The model itself is not in question: its interface comments already promise the behaviour I want to pin down, so only the expectations and the inputs need work.

The clearest case is the full reply queue. The test sends five GPIO read commands, expects the last log note to be `Note::ReplyDropped`, and then calls `reply()` four times without looking at the contents. The check just before it reads 0xFF as the input byte, and nothing changes the lines afterwards, so all five commands produce the same answer. A queue that throws out the oldest reply and keeps the fifth still has four packets to deliver, and the test passes although its comment says that the fifth reply is the one dropped.

To separate the replies I give each command a different input byte. `gpio_set_pattern` does this from outside the pipe, so it adds no request to the log and no reply to the queue. With patterns 1 to 5, the four reads must return 1, 2, 3 and 4 in byte 1. If the queue loses its oldest entry instead, the first read gives 2 and the test fails. I considered using a different command class for each request, but then the reads would have to know several reply layouts, whereas one counting byte shows both the order and the missing entry.

I also check the log note inside the loop. The present lines look only at the note after the fifth command, so a model that marks an earlier command as dropped is not caught there. The first four commands should be noted as `Note::Command` and only the fifth as `Note::ReplyDropped`.

The writes of the wrong length have a similar weakness. `Bytes(10, 0x85)` and `Bytes(65, 0x85)` have the GPIO class in byte 0, but they also have 0x85 as the operation, which is not a GPIO operation. If the model noted the wrong length and ran the first bytes anyway, nothing would happen, so these inputs cannot show that a write was really ignored. A write that starts with `kClassGpio` and `kOpGpioRead` would queue a reply if it were run, and a stray reply is something the rest of the test can detect.

I therefore build these cases from a valid GPIO read header and vary only the length. I keep 10 and 65, and add 63 and 128. The length 63 sits just below a packet, and 128 is the size of two packets, which a careless model might split or truncate. The empty write stays as it is, because it has no room for a header. The expected note remains `Note::NotAPacket` for each of them, since the rule depends on the length alone.

The next group concerns memory that must not change. In the wrap test, the 44 bytes at address 0 are compared with the tail of the data, but nothing looks at address 44 and beyond. A model that wraps correctly and then stores too much would pass that comparison. The block covers 0xFF00 to 0xFFFF and 0 to 43, so the range from 44 up to 0xFEFF has to keep its initial zeros. I peek that whole range, which costs little at this size and also catches a stray write at an unrelated address.

The overlong data write has the same gap. The test writes 150 bytes into a phase of 100 and checks the count of 150 and the note `Note::Excess`. Both describe the completion and say nothing about where the last 50 bytes went. With the new check, the buffer must hold 100 bytes of value 1 followed by 50 zeros. If the model stored the whole write, the present lines would still pass, while the comparison would find a 1 at index 100. The phase starts at address 0, because the header packet leaves its address bytes zero.

For the requests voided by a reset, the data check reads four bytes back but compares only `buffer[0]` with 0xD7. A model that skips the first byte and stores the other three passes. I compare all four with zero, which includes the old condition. I also expect a count of 0 for the write, as the read already has, and an empty `got` packet. A reply copied into the caller's memory despite the abort would at least leave its nonzero class byte there.

The version request has two weak spots. Only `drv[50]` is checked for the 0xEE fill, although the array has 60 bytes, so a write further along is missed. The refused call with 49 bytes then reuses `drv` while it still holds the complete version record. If the driver copied 49 bytes and also returned `kErrorInsufficientBuffer`, the copy would put the same text over itself and leave no trace. Refilling the array with 0xEE before the refused call makes any such copy visible. I do not check the count of the refused call, because the error and the untouched memory already express the rule.

In the same test, the loop over the two version operations passes "firmware" to `check_text` for both. A bad hardware record therefore produces a message that points to the wrong command. I choose the label from `op`, and I add it to the padding check, which has no label at present.

None of this needs new headers, because vector comparison, `std::memset` and the peek functions are already in use here. The remaining risk is an expectation that is stricter than the model. I checked each one against the documented rules: requests pending across a reset move nothing, excess data is ignored, replies are taken oldest first, and a write of other than 64 bytes where a packet is due is ignored. The untouched output of a refused version request is the one I infer, from the existing comment that the record is not cut to fit.

@@ -50,6 +50,10 @@
   uint8_t wrapped[44];
   buffer_peek(s, 0, wrapped, sizeof wrapped);
   EXPECT_EQ(0, std::memcmp(wrapped, data.data() + 256, 44)) << "past 0xFFFF it goes on at 0";
+  // Everything between the two parts, from 44 up to 0xFEFF, still holds its initial zeros.
+  Bytes between(0xFF00 - 44, 0xEE);
+  buffer_peek(s, 44, between.data(), uint32_t(between.size()));
+  EXPECT_EQ(between, Bytes(between.size())) << "the write went outside its 300 bytes";
 
   // Same address and length as the write; only the operation changes.
   Packet r = w;
@@ -92,11 +96,17 @@
   send(kClassGpio, kOpGpioRead);
   EXPECT_EQ(reply()[1], 0xC0) << "the late reply comes first";
   EXPECT_EQ(reply()[1], 0xFF) << "then the input byte";
-  // Four replies fit in the queue, so the fifth command runs but its reply is dropped. The four
-  // reads below then empty the queue.
-  for (int i = 0; i < 5; ++i) send(kClassGpio, kOpGpioRead);
-  EXPECT_EQ(request_log_at(s, request_log_size(s) - 1)->note, Note::ReplyDropped);
-  for (int i = 0; i < 4; ++i) reply();
+  // Four replies fit in the queue, so the fifth command runs but its reply is dropped. Each command
+  // finds a different pattern on the input lines, so that the replies can be told apart.
+  for (int i = 1; i <= 5; ++i) {
+    gpio_set_pattern(s, uint8_t(i), now);
+    send(kClassGpio, kOpGpioRead);
+    EXPECT_EQ(request_log_at(s, request_log_size(s) - 1)->note,
+              i <= 4 ? Note::Command : Note::ReplyDropped)
+        << "command " << i;
+  }
+  // The four reads get the replies of the first four commands and empty the queue.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(reply()[1], i) << "the newest reply is the one dropped";
   Completion c{};
   read(64, &c);
   EXPECT_TRUE(c.nothing_to_read);
@@ -106,12 +116,21 @@
 // command. Each still completes with its full count and no error, so only the log note shows that
 // it was ignored.
 TEST_F(Pipe, WritesThatAreNotCommandsAreCompletedAndIgnored) {
+  // Starts with a valid command, so that a model which ran it despite its length would queue a
+  // reply.
+  auto gpio_read = [](size_t length) {
+    Bytes b(length);
+    b[0] = kClassGpio, b[1] = kOpGpioRead;
+    return b;
+  };
   struct Case {
     Bytes bytes;
     Note note;
   } cases[] = {
-      {Bytes(10, 0x85), Note::NotAPacket},
-      {Bytes(65, 0x85), Note::NotAPacket},
+      {gpio_read(10), Note::NotAPacket},
+      {gpio_read(63), Note::NotAPacket},
+      {gpio_read(65), Note::NotAPacket},
+      {gpio_read(128), Note::NotAPacket},  // the size of two packets, but a single write
       {Bytes{}, Note::NotAPacket},
       {Bytes(64, 0x00), Note::UnknownCommand},
       {[] {
@@ -154,6 +173,13 @@
   // The phase takes 100 of the 150 bytes and ends, so the following write is a packet again.
   EXPECT_EQ(write(Bytes(150, 1)).count, 150u);
   EXPECT_EQ(request_log_at(s, request_log_size(s) - 1)->note, Note::Excess);
+  // The phase starts at address 0. The 50 bytes after its 100 have never been written and must
+  // still be zero.
+  Bytes stored(150, 0xEE);
+  buffer_peek(s, 0, stored.data(), 150);
+  Bytes expected(100, 1);
+  expected.resize(150);
+  EXPECT_EQ(stored, expected) << "the excess must not reach the buffer";
   send(kClassGpio, kOpGpioRead);
   EXPECT_EQ(reply()[0], kClassGpio);
 }
@@ -211,13 +237,16 @@
   const Completion r = adapter_read(s, late_read, got.data(), 64, now);
   EXPECT_EQ(r.error, kErrorOperationAborted);
   EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(got, Packet{}) << "an aborted read must leave the caller's memory alone";
   // The data is offered only after the reset, so it must be refused and not taken as a packet or
   // as data.
   const Completion w_done = adapter_write(s, late_write, data.data(), 4, now);
   EXPECT_EQ(w_done.error, kErrorOperationAborted);
-  uint8_t buffer[4];
-  buffer_peek(s, 0x100, buffer, 4);
-  EXPECT_NE(buffer[0], 0xD7) << "a write from before the reset was taken as data";
+  EXPECT_EQ(w_done.count, 0u);
+  // All four bytes must still be zero, so that a write taken in part shows as well.
+  Bytes buffer(4, 0xEE);
+  buffer_peek(s, 0x100, buffer.data(), 4);
+  EXPECT_EQ(buffer, Bytes(4)) << "a write from before the reset was taken as data";
   // After the reset the pipe is in step: a command's reply is the next read's.
   send(kClassSpi, kOpSpiGetConfig);
   // The GPIO reply queued before the reset must not turn up here.
@@ -248,17 +277,21 @@
   EXPECT_EQ(c.error, 0u);
   EXPECT_EQ(c.count, 50u);
   check_text(drv, "driver");
-  EXPECT_EQ(drv[50], 0xEE) << "exactly 50 bytes";
-  // One byte too few is refused with an error; the record is not cut to fit.
+  for (size_t i = 50; i < sizeof drv; ++i) EXPECT_EQ(drv[i], 0xEE) << "exactly 50 bytes: " << i;
+  // One byte too few is refused with an error; the record is not cut to fit. The buffer is filled
+  // again first, because a cut record would not show on top of the same text.
+  std::memset(drv, 0xEE, sizeof drv);
   EXPECT_EQ(control(kIoctlGetVersion, drv, 49).error, kErrorInsufficientBuffer);
+  for (uint8_t b : drv) EXPECT_EQ(b, 0xEE) << "a refused request writes nothing";
 
   for (uint8_t op : {kOpFirmwareVersion, kOpHardwareVersion}) {
+    const char* what = op == kOpFirmwareVersion ? "firmware" : "hardware";
     send(kClassSystem, op);
     const Packet r = reply();
-    EXPECT_EQ(r[0], kClassSystem);
-    check_text(r.data() + 1, "firmware");
+    EXPECT_EQ(r[0], kClassSystem) << what;
+    check_text(r.data() + 1, what);
     // The class byte and the record take up bytes 0 to 50, so the rest of the packet is padding.
-    for (int i = 51; i < 64; ++i) EXPECT_EQ(r[size_t(i)], 0);
+    for (int i = 51; i < 64; ++i) EXPECT_EQ(r[size_t(i)], 0) << what << " byte " << i;
   }
   send(kClassSystem, kOpHardwareVersion);
   const Packet hw = reply();
